The slide tests run a player's action from the event pump while an atom is moving. Today they cover only a hint pressed with the left mouse button and a click on the sound switch. The hint button also answers the right and middle buttons, and choosing another plan with the scroll bar has to wait until the push has ended. Please cover the hint during a slide with all three mouse buttons, and cover a plan chosen during a slide. Otherwise a regression there could leave a stale hint picture, or let a push finish on the wrong board.

The two MainWindowSlide tests share one scheme. They press at (105, 105) to pick up atom 1, put a function into `w.events->duringSlide`, and move to (130, 105) so that the atom slides right. The function runs from inside the event pump, as if the player had acted while the atom was moving. One test presses and releases the hint button there, and the other clicks the sound button. Those are the only two actions that are tried in the middle of a push.

The hint case uses `Qt::LeftButton` for both the press and the release. The separate hint test, however, goes through left, right and middle, because the hint button is meant to answer to any of them. That test holds the button while no atom is moving, so it says nothing about a slide. A mistake in how a right or middle release is handled during a push would leave both tests green.

The larger gap is the plan selector. `Game` documents that a command which sets up a plan during a slide is deferred and not refused, because the scroll bar's thumb has already moved by then. If the command ran at once, the slide would finish on another board. If it were dropped, the scroll bar would show one plan and the board another. Neither fault would be noticed by the present slide tests, since neither of their actions chooses a plan.

I therefore want two additions: the in-slide hint repeated for each mouse button, and a new case in which the scroll bar moves to plan 2 during the push. Both belong to the job the slide tests already do, which is to run a player's action in the middle of a push and look at the result. The fixture needs nothing new, because `duringSlide` accepts any function.

With a third slide test the press, the pump function and the drag would be written out three times, together with the explanation of the coordinates. I prefer one helper, `pushAtomOneRight`, which takes the action and performs the push. The arithmetic stays in one place: 105 / 30 is 3, so the press lands on cell (3, 3), and the atom stops at column 8 beside atom 2 at column 9. The sound test uses the helper too, and its expectations stay as they are.

The helper can also close a quiet hole. `SlideEvents` clears its function just before running it, so a function that is still set after the drag means that the action never happened. The helper expects `duringSlide` to be empty once the move returns. A broken push or a missing pump then fails with a direct message, and not only through whatever checks happen to follow it.

For the hint I take the list of three buttons out of the loop in MainWindowHint and give it a name, `kHintButtons`, so that both tests go through the same set. Each button gets a fresh `TestWindow`, as in the idle hint test. That matters because `FixedRandom` counts draws from the start of the window, and the expected count of 3 holds for one search only. `SCOPED_TRACE(button)` says which button failed.

Take `Qt::RightButton` as an example. Under the present lines it is never pressed during a slide, so nothing is claimed about it. Under the new lines the press and release both happen in the first pump, and the test expects 3 draws, the carbon atom at (8, 3), black at (1, 1) where the hint was, the hydrogen atom at (9, 3), and black floor in columns 3 to 7. Those are the checks the left button already has, and I keep every one of them.

The plan case has two halves. Inside the action, straight after `setValue(2)`, the game should still be sliding, and the live board should still be that of plan 1. I check this on cell (14, 7), because odd plans have a wall in the right-hand column where even plans have an obstacle. If the plan were set up too early, the code in that cell would differ at once. I do not check `currentPlan()` at that moment, because the documented promise is about setting up the plan, not about when the number changes.

After the push, the scroll bar should read 2, `currentPlan()` should be 2, and `plan()` should equal plan 2 of the catalogue. Comparing the whole record is the strongest check here, because any trace of the old push, such as atom 1 written at (8, 3), makes it unequal. `BoardPlay::setUp` also promises to end any carrying, so the test expects `PlayState::Idle` and a pointer that is shown again.

The picture needs checks of its own, since a correct record does not prove that the board was redrawn. The fixture puts atom 1 of plan n at column 2 + n % 5, which gives column 4 for plan 2. The test therefore expects the carbon atom at (4, 3) and black at (8, 3), where the pushed atom came to rest on the old board. It also expects the backdrop at (14, 7), since an obstacle shows what lies beneath it.

I leave some neighbouring behaviour alone on purpose. I do not pin the recorded waves in the new case, because the class comments do not promise which sounds go with a change of plan. Nor do I pin the order of several queued requests, which would be a separate test. The new case should say only that the choice waits for the push, is not lost, and then takes effect completely.

Little else has to change. The helper takes a `std::function` and moves it into the fixture, so I include `<functional>` and `<utility>` directly. The opening comment speaks of a player's action run from the event pump, and I extend it to name the hint, the sound switch and the choice of plan. Nothing in the program itself changes. The new expectations rest on behaviour that its headers already describe, so they should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Plays the main window through the fixture. It checks obstacles that show the backdrop, the hint
  * button held with each mouse button, and a push whose slide runs a player's action from the event
- * pump. Board cells are compared with backdrop blocks, expected atom cells or black, and the
+ * pump: a hint with each mouse button, the sound switch, or the choice of another plan. Board
+ * cells are compared with backdrop blocks, expected atom cells or black, and the
  * recorded waves, draws and plan state are checked after each action.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "core/atom_kind.h"
 #include "ui/board_view.h"
@@ -34,6 +38,21 @@
     // In backdrop coordinates the board starts at (8, 12), so cell (c, r) maps to (8 + 30c, 12 +
     // 30r).
     return block(w.form->images().backdrop, QRect(8 + column * 30, 12 + row * 30, 30, 30));
+}
+
+// The mouse buttons the hint button answers to.
+constexpr Qt::MouseButton kHintButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Pushes atom 1 of plan 1 to the right and runs `action` once, in the first pump during the slide.
+void pushAtomOneRight(TestWindow& w, std::function<void()> action)
+{
+    // 105 / 30 = 3 puts the press on atom 1 at (3, 3); the move to x 130 drags right, and the atom
+    // stops at column 8, next to atom 2 at column 9.
+    w.mouseDown(105, 105);
+    w.events->duringSlide = std::move(action);
+    w.mouseMove(130, 105);
+    // SlideEvents clears the function before running it.
+    EXPECT_FALSE(w.events->duringSlide) << "the action never ran";
 }
 
 void showWindow(TestWindow& w)
@@ -70,7 +89,7 @@
 TEST(MainWindowHint, OneSearchPerPressAndOneRepaintWhenThatButtonIsReleased)
 {
     // Each button gets a fresh window, so draws and waves are counted from zero.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    for (Qt::MouseButton button : kHintButtons) {
         SCOPED_TRACE(button);
         TestWindow w;
         showWindow(w);
@@ -102,40 +121,59 @@
 
 TEST(MainWindowSlide, AHintReleasedDuringASlideRepaintsTheBoardAfterThePush)
 {
-    TestWindow w;
-    GlyphButton* tip = w.form->toolbar().tipBtn;
-    // 105 / 30 = 3 puts the press on atom 1 at (3, 3); the move to x 130 drags right, and the atom
-    // stops at column 8, next to atom 2 at column 9.
-    w.mouseDown(105, 105);
-    // SlideEvents clears the function before running it, so this press and release happen once, in
-    // the first pump during the slide.
-    w.events->duringSlide = [tip] {
-        QTest::mousePress(tip, Qt::LeftButton);
-        QTest::mouseRelease(tip, Qt::LeftButton);
-    };
-    w.mouseMove(130, 105);
-    ASSERT_EQ(w.form->game().plan().cell(8, 3), 1);
-    EXPECT_EQ(w.random->draws, 3) << "the hint ran inside the slide";
-    EXPECT_EQ(w.boardCell(8, 3), expectedAtomCell(w.form->images(), kCarbonRight)) << "the carried atom stays visible";
-    EXPECT_EQ(w.boardCell(1, 1), kBlack) << "the hint picture is gone";
-    EXPECT_EQ(w.boardCell(9, 3), expectedAtomCell(w.form->images(), kHydrogenLeft));
-    for (int column = 3; column < 8; ++column)
-        EXPECT_EQ(w.boardCell(column, 3), kBlack) << column;
+    // Each button gets a fresh window, so draws are counted from zero.
+    for (Qt::MouseButton button : kHintButtons) {
+        SCOPED_TRACE(button);
+        TestWindow w;
+        GlyphButton* tip = w.form->toolbar().tipBtn;
+        pushAtomOneRight(w, [tip, button] {
+            QTest::mousePress(tip, button);
+            QTest::mouseRelease(tip, button);
+        });
+        ASSERT_EQ(w.form->game().plan().cell(8, 3), 1);
+        EXPECT_EQ(w.random->draws, 3) << "the hint ran inside the slide";
+        EXPECT_EQ(w.boardCell(8, 3), expectedAtomCell(w.form->images(), kCarbonRight))
+            << "the carried atom stays visible";
+        EXPECT_EQ(w.boardCell(1, 1), kBlack) << "the hint picture is gone";
+        EXPECT_EQ(w.boardCell(9, 3), expectedAtomCell(w.form->images(), kHydrogenLeft));
+        for (int column = 3; column < 8; ++column)
+            EXPECT_EQ(w.boardCell(column, 3), kBlack) << column;
+    }
 }
 
 TEST(MainWindowSlide, SoundSwitchedOffDuringASlideStillStopsTheLoop)
 {
     TestWindow w;
-    w.mouseDown(105, 105);
-    w.events->duringSlide = [&w] { QTest::mouseClick(w.form->toolbar().soundBtn, Qt::LeftButton); };
     // The loop started before the click, so the end of the slide has to stop it even though sound
     // is now off.
-    w.mouseMove(130, 105);
+    pushAtomOneRight(w, [&w] { QTest::mouseClick(w.form->toolbar().soundBtn, Qt::LeftButton); });
     ASSERT_EQ(w.form->game().plan().cell(8, 3), 1);
     EXPECT_FALSE(w.form->soundOn());
     EXPECT_EQ(w.record.waves, (std::vector<std::string>{"play 1", "loop 6"}));
     EXPECT_EQ(w.record.playing, "") << "wave 6 would loop until sound is switched on again";
 }
 
+TEST(MainWindowSlide, APlanChosenDuringASlideIsSetUpAfterThePush)
+{
+    TestWindow w;
+    const Game& game = w.form->game();
+    pushAtomOneRight(w, [&w, &game] {
+        w.form->LevelScroll().setValue(2);
+        EXPECT_TRUE(game.isSliding());
+        // Plan 1 has a wall at (14, 7), plan 2 an obstacle.
+        EXPECT_EQ(game.plan().cell(14, 7), w.catalogue.plan(1).cell(14, 7)) << "the slide keeps its board";
+    });
+    EXPECT_EQ(w.form->LevelScroll().value(), 2);
+    EXPECT_EQ(game.currentPlan(), 2) << "the choice is not lost";
+    EXPECT_EQ(game.plan(), w.catalogue.plan(2)) << "the push leaves no trace on the new board";
+    EXPECT_EQ(game.playState(), PlayState::Idle);
+    EXPECT_TRUE(game.board().pointerShown()) << "nothing is carried any more";
+
+    // Atom 1 of plan 2 starts at column 2 + 2 % 5 = 4; the pushed one had stopped at column 8.
+    EXPECT_EQ(w.boardCell(4, 3), expectedAtomCell(w.form->images(), kCarbonRight));
+    EXPECT_EQ(w.boardCell(8, 3), kBlack);
+    EXPECT_EQ(w.boardCell(14, 7), backdropBeneath(w, 14, 7));
+}
+
 }  // namespace
 }  // namespace tarvik
